A menu item whose caption ends in a blank is presented to screen readers as a plain entry even when it opens a submenu. It reports no children and no popup, and it offers only a press, which does not open the submenu. Someone navigating through the accessibility tree therefore cannot learn that the submenu exists or reach its entries from that item. Such an item should announce that it has a popup, lead to its submenu as its one child, and offer opening and closing the submenu as its action. Items without a submenu should behave as they do today.

`Menueeintrag` answers every question about children with a constant. `childCount` returns 0, `child` returns `nullptr` for any index, `indexOfChild` returns -1 and `childAt` returns `nullptr`. Those answers are right for an entry such as "WYK laden ... ", which just does something when chosen. They are wrong for an action that carries a `QMenu`, because in Qt the entry that opens a submenu is a `QAction` too, and its caption can end in a blank like any other.

The same assumption shows up in two more places. `state` fills in `invisible`, `disabled` and `focused`, but nothing says that a popup hangs off the item. `actionNames` always offers `pressAction()`, and `doAction` responds to that name alone by calling `trigger()`. Triggering an action emits its signal, but it does not pop up the menu attached to it, so a client that performs the one offered action gets no submenu.

Take an item captioned "Beispiele ... " with a submenu attached. At present `childCount()` gives 0, `child(0)` gives `nullptr`, `hasPopup` stays false and `actionNames()` holds only the press action. With the new lines `childCount()` gives 1, `child(0)` gives the interface that Qt supplies for the attached `QMenu`, `hasPopup` is true and `actionNames()` holds only `showMenuAction()`. For "WYK laden ... " without a submenu, the count stays 0, `child(0)` stays `nullptr`, `hasPopup` stays false and the press action is still the one offered.

One alternative is to leave submenu items to Qt's own menu item interface by not creating a `Menueeintrag` for them. That would bring back the submenu, but it would give up this class's handling of the name, which drops every trailing blank. Completing the class keeps both properties, and it fits the existing `parent()`, which already fetches a menu's interface through `QAccessible::queryAccessibleInterface`. The child can be fetched by the same call, so no second accessibility class is needed for the submenu.

All the new answers depend on one question, namely which menu the action opens, so I put it into a small private helper, `untermenue`. It checks `eintrag_` before asking for the menu. The child methods and `actionNames` do not touch the pointer today, so they are harmless even after the action is destroyed, and they should stay that way. `doAction` likewise compares the name before it dereferences the action, and I keep that order.

The child methods need some care to agree with each other. `child` must accept index 0 only. `indexOfChild` has to make sure that a submenu exists before comparing objects, since otherwise an interface whose `object()` is null would match a missing submenu and yield 0. `childAt` should return the submenu only while it is visible, because a closed menu can keep the geometry from its last appearance. A popup is a top-level window, so its `geometry()` is already in screen coordinates, which is what `childAt` receives.

For the action, `showMenuAction()` should work as a toggle: it hides a visible submenu, and otherwise it makes the item the active action of `menue_`, which opens the submenu when the parent menu is on screen. Going through the parent menu lets Qt place the popup and keep track of the active item, which calling `popup()` on the submenu would leave to us. A disabled item must ignore the request, just as it ignores a press. A client that still sends a press to a submenu item gets the same `trigger()` as before; the press is simply no longer advertised there.

A test should build a parent menu with one submenu and one plain action, both with captions ending in a blank, and check the child count, the child's `object()`, `indexOfChild`, `hasPopup` and the action names for each. It should also show the parent menu, perform the show-menu action twice and expect the submenu to be visible and then hidden, and repeat the request with the item disabled to see that nothing opens. Whether the submenu's own interface names this item or the enclosing menu as its parent is decided by Qt, and that still has to be checked before a test relies on it.

@@ -28,10 +28,26 @@
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(menue_);
     }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The only child is the submenu that the item opens; an item without one has no children.
+    QAccessibleInterface* child(int index) const override {
+        QMenu* unter = untermenue();
+        return index == 0 && unter != nullptr ? QAccessible::queryAccessibleInterface(unter)
+                                              : nullptr;
+    }
+    int childCount() const override { return untermenue() != nullptr ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* kind) const override {
+        QMenu* unter = untermenue();
+        return kind != nullptr && unter != nullptr && kind->object() == unter ? 0 : -1;
+    }
+    // A closed submenu keeps its last geometry, so only an open one is hit. As a popup it has its
+    // geometry in screen coordinates, like x and y.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QMenu* unter = untermenue();
+        if (unter == nullptr || !unter->isVisible() || !unter->geometry().contains(x, y)) {
+            return nullptr;
+        }
+        return child(0);
+    }
 
     // Every trailing blank goes, so "WYK laden ... " is read as "WYK laden ...". The accelerator
     // is the shortcut's text, and any other text kind is empty.
@@ -57,6 +73,7 @@
         zustand.invisible = !menue_->isVisible() || !eintrag_->isVisible();
         zustand.disabled = !eintrag_->isEnabled();
         zustand.focused = menue_->activeAction() == eintrag_;
+        zustand.hasPopup = untermenue() != nullptr;
         return zustand;
     }
 
@@ -65,16 +82,29 @@
         return art == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                    : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
-    // Only the press action works, and only on an enabled item.
+    // An item with a submenu offers to show it, any other item offers to be pressed.
+    QStringList actionNames() const override {
+        return {untermenue() != nullptr ? showMenuAction() : pressAction()};
+    }
+    // Both actions work only on an enabled item. Showing the menu closes a submenu that is
+    // already open; otherwise the parent menu opens it by making the item active.
     void doAction(const QString& name) override {
         if (name == pressAction() && eintrag_->isEnabled()) {
             eintrag_->trigger();
+        } else if (name == showMenuAction() && untermenue() != nullptr && eintrag_->isEnabled()) {
+            if (untermenue()->isVisible()) {
+                untermenue()->hide();
+            } else {
+                menue_->setActiveAction(eintrag_);
+            }
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The submenu that the item opens, or nullptr if it has none or the action is gone.
+    QMenu* untermenue() const { return eintrag_ ? eintrag_->menu() : nullptr; }
+
     QPointer<QMenu> menue_;
     QPointer<QAction> eintrag_;
 };
